The memory the extension host shares with the SNMP agent has no single owner. Copies of OIDs and values come back as plain C structures that the caller must remember to free, the binding list repeats its cleanup by hand for a failed construction, and fetching a trap needs its own local cleanup type. That is easy to break the next time someone touches it. I want the request copies and the trap outputs owned and released in one uniform way, including when memory runs out halfway through a copy. Queries and traps must give the same results as today.

Three pieces of code here manage the same kind of memory in three ways. `FromOid` and `FromValue` return bare C structures, and the comment above `FromValue` says the caller must free what they hold. `OwnedList` frees its list in the destructor and again in a `catch` inside its constructor. `NextTrap` declares a local `Outputs` struct whose only reason to have a destructor is to call `SnmpUtilOidFree` on the enterprise OID.

None of this leaks today, as far as I can tell. The results of `FromOid` and `FromValue` go into a list entry that is already counted in `len`, an OID value by way of the local `any` in `FromValue`, and nothing can throw between the return and the assignment. The weakness is that this safety comes from the way the call sites are written, not from the functions. Someone who calls `FromValue` to fill a local, and then does something that throws, loses the string or the arcs without any warning.

The handwritten `catch` has a clear cause. `OwnedList` allocates inside its own constructor, and C++ does not run the destructor of an object whose constructor throws. The class therefore needs the same call to `SnmpUtilVarBindListFree` in two places, plus a comment to explain why. If the list object is complete before any copying starts, that reason disappears, because an ordinary unwind runs the destructor.

So I separate owning from filling. A small template, `Owned`, holds one interface structure, starts it zeroed and frees it in its destructor with the SnmpUtil function given as a template argument. `OwnedOid` and `OwnedList` become two aliases of it. The filling moves into `CopyBindings`, which takes an `OwnedList` by reference, so the type system makes sure an owner exists before the first allocation.

I considered a smaller step: keep `OwnedList` and let its constructor delegate to the default one, which would also make the destructor run after a throw. That gets rid of the `catch`, but it leaves `FromValue` returning memory nobody owns and leaves `Outputs` as it is. I also considered `std::unique_ptr` with a custom deleter. It fits badly, because the agent receives a pointer to the whole structure and may replace the pointer and the length inside it. The owner has to wrap the structure itself, not one pointer in it.

The copy functions change direction to match. `CopyOid` and `CopyValue` write into a target that already sits inside an owned structure, so no caller ever receives memory it has to free. In `CopyOid` I keep the local `copy` and assign it to the target only after `SnmpUtilOidCpy` reports success. A failed copy then leaves the target exactly as it was, whatever that function does to its destination on failure.

`CopyValue` needs care with ordering. The present code sets `any.asnType` first, which is harmless because `any` is a local that disappears when the allocation throws. Once the target is a live list entry, a type written too early would describe a payload that does not exist yet, and cleanup would look at it. I therefore write the type last. `CopyBindings` sets the entry to `ASN_NULL` before anything else, so a failed value copy leaves a null with nothing to free.

Take five bindings where memory runs out in the value of the third. Under the present lines `len` is 3 at the throw, the `catch` frees those three entries and the array, and the exception goes on to the handler in `Query`, which resets the result to `QueryResult{}`. Under the new lines `len` is also 3, and the third entry holds its name and a null value. The same handler is reached, but this time `list` in `Query` is a finished object and its destructor does the freeing. The caller gets `kGenErr`, index 0 and no bindings in both cases.

A successful copy also comes out the same. A value of type `kTagOctetString` with the bytes "abc" gives a three-byte stream, length 3 and `dynamic` set to `TRUE`, now stored directly in the list entry. A value whose type is 0x46, which the switch does not know, becomes `ASN_NULL` today through the `default` branch. In the new version that branch returns early and the entry keeps the `ASN_NULL` it was given, so the agent sees the same type.

An empty request stays a special case. `CopyBindings` returns before allocating, as the constructor does now, so the agent receives a null list pointer with length 0. The destructor then passes that empty structure to `SnmpUtilVarBindListFree`, which already happens today for the default-constructed list in `NextTrap`.

In `NextTrap` the `Outputs` struct gives way to two locals, `enterprise` and `bindings`. Both outlive the return expression, so the `Trap` is still built from copies before anything is freed. They are also freed when the agent reports no trap or was never initialised, as happens now. The order of the two frees swaps, because locals are destroyed in reverse order of declaration. That does not matter, since the enterprise OID and the list are separate allocations under the interface's memory rules.

One thing stays deliberately outside this work: if `ToOid` or `ToBindings` throws while the `Trap` is being built, the exception still leaves `NextTrap`. The agent's memory is released on that path both before and after. Turning the exception into an empty result would tell the bridge, which loops until `NextTrap` returns nothing, that no traps are left. That is a decision about trap delivery rather than about ownership.

No public signature is affected, and the copy functions and the owner all live in the unnamed namespace. The bridge goes on calling `Query` with one binding at a time and draining `NextTrap`. The `auto` template parameter needs C++17, which the project already relies on through `std::optional` and the `inline constexpr` tags. The comment at the top of the source should also say where ownership lies, because that is the rule the next person has to follow.

A test should exercise the failure path, since that is where the design differs most. With an allocator that fails on the nth call, a `Query` with several string and OID bindings should return `kGenErr` with no bindings for every n that hits the request copy, and a leak checker should find nothing outstanding. A second case should let an agent replace a binding's name and value in place and check that the answers arrive and the replacements are freed. A third should fetch a trap with an enterprise OID and bindings, then call again when none is left, under the same leak check.

@@ -4,7 +4,8 @@
  * agent, and Close ends it at most once per successful Init, in the destructor at the latest.
  * Query gives the agent a list to edit in place and reads the answers back from that same list,
  * while NextTrap fetches one trap per call. Results are copied out, so nothing returned points
- * into the agent's memory.
+ * into the agent's memory. The list lent to the agent for a query and the memory it hands over with
+ * a trap each belong to an Owned object, which frees them.
  */
 #include "extension_host.hpp"
 
@@ -35,14 +36,16 @@
   return Oid(oid.ids, oid.ids + oid.idLength);
 }
 
-// An OID in memory from SnmpUtilMemAlloc, as the agent may free or replace it.
-AsnObjectIdentifier FromOid(const Oid& oid) {
+// Stores a copy of oid in target, in memory from SnmpUtilMemAlloc, as the agent may free or replace
+// it. The target must be part of an Owned structure, which frees the arcs. When the copy fails, the
+// target is left as it was.
+void CopyOid(const Oid& oid, AsnObjectIdentifier& target) {
   // Borrows the arcs of oid just as the source of the copy; the const_cast only satisfies the
   // struct's field type.
   const AsnObjectIdentifier view{static_cast<UINT>(oid.size()), const_cast<UINT*>(oid.data())};
   AsnObjectIdentifier copy{};
   if (SnmpUtilOidCpy(&copy, &view) != SNMPAPI_NOERROR) throw std::bad_alloc();
-  return copy;
+  target = copy;
 }
 
 // Counter-like types are read as unsigned: a Counter32 of 4294967295 keeps that value, where the
@@ -73,17 +76,16 @@
   return value;
 }
 
-// The result owns its string or OID memory, which the caller must free; OwnedList does so through
-// its list.
-AsnAny FromValue(const Value& value) {
-  AsnAny any{};
-  any.asnType = value.type;
+// Stores a copy of value in target, which must hold ASN_NULL and be part of an Owned structure, so
+// that a string or OID is freed with it. The type is written last: while the copy can still fail,
+// the target says ASN_NULL and its owner finds nothing in it to free.
+void CopyValue(const Value& value, AsnAny& target) {
   switch (value.type) {
-    case kTagInteger: any.asnValue.number = static_cast<AsnInteger32>(value.number); break;
+    case kTagInteger: target.asnValue.number = static_cast<AsnInteger32>(value.number); break;
     case kTagCounter32:
     case kTagGauge32:
     case kTagTimeTicks:
-    case kTagUnsigned32: any.asnValue.unsigned32 = static_cast<AsnUnsigned32>(value.number); break;
+    case kTagUnsigned32: target.asnValue.unsigned32 = static_cast<AsnUnsigned32>(value.number); break;
     case kTagOctetString:
     case kTagIpAddress:
     case kTagOpaque: {
@@ -91,13 +93,14 @@
       if (stream == nullptr) throw std::bad_alloc();
       // An octet string is counted, not terminated.
       std::memcpy(stream, value.bytes.data(), value.bytes.size());  // NOLINT(bugprone-not-null-terminated-result)
-      any.asnValue.string = AsnOctetString{stream, static_cast<UINT>(value.bytes.size()), TRUE};
+      target.asnValue.string = AsnOctetString{stream, static_cast<UINT>(value.bytes.size()), TRUE};
       break;
     }
-    case kTagObjectId: any.asnValue.object = FromOid(value.oid); break;
-    default: any.asnType = ASN_NULL; break;
-  }
-  return any;
+    case kTagObjectId: CopyOid(value.oid, target.asnValue.object); break;
+    // Any other type goes to the agent as a null, which the target already holds.
+    default: return;
+  }
+  target.asnType = value.type;
 }
 
 std::vector<Binding> ToBindings(const SnmpVarBindList& list) {
@@ -108,39 +111,43 @@
   return bindings;
 }
 
-// A binding list the agent may work on in place; freed with the SnmpUtil functions.
-class OwnedList {
+// One structure of the agent interface together with the memory it points to. It starts empty, and
+// Free, the matching SnmpUtil function, releases whatever it holds at the end. The agent may fill or
+// edit the structure in place through get().
+template <typename T, auto Free>
+class Owned {
  public:
-  OwnedList() = default;
-  explicit OwnedList(const std::vector<Binding>& bindings) {
-    if (bindings.empty()) return;
-    list_.list = static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(static_cast<UINT>(bindings.size() * sizeof(SnmpVarBind))));
-    if (list_.list == nullptr) throw std::bad_alloc();
-    // The destructor does not run when a constructor throws, so the part built so far is freed
-    // here.
-    try {
-      for (const Binding& binding : bindings) {
-        // The entry is counted before it is filled, and its value starts as null, so cleanup never
-        // follows an unset value. If FromValue throws for the third of five bindings, len is 3 and
-        // the last two entries are left alone.
-        SnmpVarBind& target = list_.list[list_.len++];
-        target.value.asnType = ASN_NULL;
-        target.name = FromOid(binding.name);
-        target.value = FromValue(binding.value);
-      }
-    } catch (...) {
-      SnmpUtilVarBindListFree(&list_);
-      throw;
-    }
-  }
-  ~OwnedList() { SnmpUtilVarBindListFree(&list_); }
-  OwnedList(const OwnedList&) = delete;
-  OwnedList& operator=(const OwnedList&) = delete;
-  SnmpVarBindList& list() { return list_; }
+  Owned() = default;
+  ~Owned() { Free(&value_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  T* get() { return &value_; }
+  const T& operator*() const { return value_; }
 
  private:
-  SnmpVarBindList list_{nullptr, 0};
+  T value_{};
 };
+
+using OwnedOid = Owned<AsnObjectIdentifier, SnmpUtilOidFree>;
+using OwnedList = Owned<SnmpVarBindList, SnmpUtilVarBindListFree>;
+
+// Fills owner, which must be empty, with copies of bindings. When memory runs out part-way, the
+// entries made so far stay in the list and are freed with it.
+void CopyBindings(const std::vector<Binding>& bindings, OwnedList& owner) {
+  if (bindings.empty()) return;
+  SnmpVarBindList& list = *owner.get();
+  list.list = static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(static_cast<UINT>(bindings.size() * sizeof(SnmpVarBind))));
+  if (list.list == nullptr) throw std::bad_alloc();
+  for (const Binding& binding : bindings) {
+    // The entry is counted before it is filled, and its value starts as null, so cleanup never
+    // follows an unset value. If CopyValue throws for the third of five bindings, len is 3 and the
+    // last two entries are left alone.
+    SnmpVarBind& target = list.list[list.len++];
+    target.value.asnType = ASN_NULL;
+    CopyOid(binding.name, target.name);
+    CopyValue(binding.value, target.value);
+  }
+}
 
 // Hundredths of a second on a clock that never steps back: 12345 ms gives 1234.
 DWORD UptimeReference() {
@@ -195,15 +202,16 @@
 QueryResult ExtensionHost::Query(std::uint8_t requestType, const std::vector<Binding>& bindings) {
   QueryResult result;
   try {
-    OwnedList list(bindings);
+    OwnedList list;
+    CopyBindings(bindings, list);
     // Preset to failure, so an agent that reports success without writing a status still counts as
     // an error.
     AsnInteger32 status = kGenErr;
     AsnInteger32 index = bindings.empty() ? 0 : 1;
-    if (!entries_->query(requestType, &list.list(), &status, &index)) return result;
+    if (!entries_->query(requestType, list.get(), &status, &index)) return result;
     result.errorStatus = status;
     result.errorIndex = index;
-    result.bindings = ToBindings(list.list());
+    result.bindings = ToBindings(*list);
   } catch (const std::bad_alloc&) {
     // Copying the answers can also run out of memory, after the status was stored; the reset keeps
     // a success status from standing without its bindings.
@@ -213,22 +221,20 @@
 }
 
 std::optional<Trap> ExtensionHost::NextTrap() {
-  // Freed here whatever happens; the agent handed them over.
-  struct Outputs {
-    AsnObjectIdentifier enterprise{};
-    OwnedList bindings;
-    ~Outputs() { SnmpUtilOidFree(&enterprise); }
-  } out;
+  // The agent hands over the memory it stores in these two, so they free it whatever happens.
+  OwnedOid enterprise;
+  OwnedList bindings;
   AsnInteger32 genericTrap = 0;
   AsnInteger32 specificTrap = 0;
   AsnTimeticks timeStamp = 0;
   // initialised_ is tested first, so the agent is not asked before Init or after Close.
   if (!initialised_ ||
-      !entries_->trap(&out.enterprise, &genericTrap, &specificTrap, &timeStamp, &out.bindings.list())) {
+      !entries_->trap(enterprise.get(), &genericTrap, &specificTrap, &timeStamp, bindings.get())) {
     return std::nullopt;
   }
-  // The Trap is built from copies before out is destroyed and frees the agent's memory.
-  return Trap{ToOid(out.enterprise), genericTrap, specificTrap, timeStamp, ToBindings(out.bindings.list())};
+  // The Trap is built from copies before enterprise and bindings are destroyed and free the agent's
+  // memory.
+  return Trap{ToOid(*enterprise), genericTrap, specificTrap, timeStamp, ToBindings(*bindings)};
 }
 
 }  // namespace hx::agentx
